The TIFF files that MakeTiff builds for our tests always use the classic header in the host's byte order, and they never carry a predictor. A reader that mishandles byte-swapped 16-bit samples, BigTIFF offsets or horizontal differencing would therefore still pass every test that relies on those files. Please cover little-endian, big-endian and little-endian BigTIFF files for a representative set of layouts, with and without the horizontal predictor. Loaded pixels must be checked exactly, and previews must match across the three kinds of file. The existing layout checks must stay as strict as they are.

MakeTiff opens its output with the fixed mode "w". In libtiff, that mode means the classic header, version 42, in the byte order of the host. The function then sets the compression and planar configuration and never touches TIFFTAG_PREDICTOR. Every file it makes is therefore of one header form and is stored without differencing, whatever bit depth or layout the fixture asks for.

That leaves three things a TIFF reader has to get right without any generated file to exercise them: swapping in a big-endian file, the 64-bit offsets of BigTIFF, and undoing horizontal differencing after LZW or deflate. Tests that depend on installed external tools probably touch some of this, but such tests can be skipped on a machine without the tools. I want the coverage to come from files libtiff writes inside the test itself.

The case that matters most is 16-bit data. Pixel (1, 2) of a 16-bit gray fixture has the sample 11916, which is 0x2E8C, and the correct 8-bit level is 46. Today that sample is written in host order, so on a little-endian machine a reader that ignores the byte order still gets 46 and passes. In a big-endian file, the same mistake reads 0x8C2E, which is 35886, and gives 140. An exact pixel comparison then fails clearly.

The predictor has a similar example in the RGB tiles. The red samples at the start of row 0 are 3, 10 and 17, and horizontal differencing stores them as 3, 7 and 7. Today they are stored as they are, so nothing depends on the reader adding the differences up again. With the predictor on, a reader that forgets this step shows 7 where 10 belongs.

I put both choices into TiffFixture as openMode and predictor, with "w" and PREDICTOR_NONE as defaults. The alternative is a second writer function for the special files, but that would duplicate the tag setting and the strip and tile loops, and the two copies would drift apart. With defaults, a fixture that sets neither field gives the same file as before.

The mode string goes straight to TIFFOpen. libtiff already defines the letters I need: 'l' for little-endian, 'b' for big-endian and '8' for BigTIFF. An enum of my own would only have to be translated back into those letters, so I keep the library's vocabulary and explain it in a comment beside the field.

The predictor has to be set after the compression, because LZW and deflate register that tag themselves. I set it only when the fixture asks for one, and I assert that TIFFSetField returns 1. If someone later combines a predictor with a compression that does not know the tag, the fixture fails at once instead of quietly producing a plain file that tests nothing.

Pack needs no new code. It puts a 16-bit sample into the buffer low byte first, which is the host order on the little-endian machines this assumes, and libtiff swaps the buffer on its way into a big-endian file. Swapping in Pack as well would undo that. The present comment says the sample is stored low byte first, which would mislead once big-endian files exist, so I reword it to say that this is how the library takes the data.

The checks on a loaded file sit inside the loop of ReadsEveryLayout: file type, colour mode, number of colours, size and every pixel. The new cases need exactly the same checks, so I move them into a TiffTest member called ExpectLoads and call it from both places. No expectation changes. One difference follows from the move: a failed ASSERT now returns from the helper and not from the test, so one bad layout no longer hides the results of the layouts after it.

The header forms become a small table holding a name, an open mode and the four bytes the file must begin with. Little-endian starts with 'I', 'I', 42, 0, big-endian with 'M', 'M', 0, 42, and BigTIFF with 'I', 'I', 43, 0. I check those bytes before loading. Without that check, a mistyped mode letter could give three copies of the same form and the test would still pass.

For the layouts, I choose ones where the header form or the predictor can matter. Plain 16-bit gray covers swapping alone, and 16-bit gray with LZW covers swapping together with differencing. 16-bit RGB tiles in separate planes use deflate, and 8-bit RGB tiles use LZW, both with a predictor. An 8-bit palette is included because its colour map is itself an array of 16-bit values in file order. One-bit gray serves as a control, since its packed bits must not be affected by byte order. Crossing six layouts with three forms gives 18 small files.

The preview has an entry point of its own, ReadTiffPreview, so it deserves a check as well. A 40 x 20 picture fitted into a 10 x 10 box must come out as 10 x 5 with return value 0, and the declared contract of a preview reader gives 0 for loaded. I do not want to write down how the shrinking picks its pixels, because that would tie the test to the sampling method. Instead I require the pixels from each form to equal those from the first one.

I leave a big-endian BigTIFF out of the table. LoadImageFile recognises a file by its content before the reader runs, and whether that step accepts this combination still has to be checked. The three forms I include are the ones I expect to load today, and an expectation I cannot derive does not belong in this test.

Both new tests also require that no message box appears. A big-endian header or a predictor is ordinary TIFF, so the user should hear nothing about it. Together with the exact pixels, this pins down what matters: the same picture, silently, whichever of the three forms the file uses.

@@ -42,6 +42,11 @@
     std::uint32_t rowsPerStrip = 2;
     bool unknownTag = false;
     bool eightBitMap = false; // colour map values written as 0..255
+    // The mode given to TIFFOpen. After the 'w', 'l' or 'b' picks the byte order of the file and
+    // '8' makes it a BigTIFF; "w" alone is a classic file in the byte order of the host.
+    const char* openMode = "w";
+    // PREDICTOR_HORIZONTAL needs LZW or deflate, and 8 or 16 bits.
+    int predictor = PREDICTOR_NONE;
 };
 
 // Sample s of pixel (x, y), within the bits of the fixture.
@@ -135,7 +140,8 @@
                 // boundary on each row.
                 std::size_t bit = (std::size_t(c) * perPixel + std::size_t(k)) * t.bits;
                 std::uint8_t* p = &out[r * rowBytes + bit / 8];
-                // A 16-bit sample is stored low byte first.
+                // A 16-bit sample goes low byte first, the host order in which libtiff takes it.
+                // The library swaps the bytes itself when the file is big-endian.
                 if (t.bits == 16) {
                     p[0] = std::uint8_t(v);
                     p[1] = std::uint8_t(v >> 8);
@@ -150,7 +156,7 @@
 void MakeTiff(const std::string& path, const TiffFixture& t) {
     // The ASSERT macros return from this void function on failure, so a failed open or write
     // leaves a partial file and the calling test fails.
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    TIFF* tif = TIFFOpen(path.c_str(), t.openMode);
     ASSERT_NE(tif, nullptr);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, t.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, t.height);
@@ -158,6 +164,11 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, t.bits);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, t.photometric);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, t.compression);
+    // The compression registers the predictor tag, so it is set first. A compression without a
+    // predictor refuses the tag, and the fixture fails instead of being written plain.
+    if (t.predictor != PREDICTOR_NONE) {
+        ASSERT_EQ(TIFFSetField(tif, TIFFTAG_PREDICTOR, t.predictor), 1);
+    }
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, t.planar);
     // Two or four samples get one extra sample marked unassociated alpha, so the reader sees
     // gray+alpha or RGBA and not an unknown layout.
@@ -285,6 +296,20 @@
         std::string path = dir.File(name);
         MakeTiff(path, t);
         return path;
+    }
+    // Loads the file into the current image and checks the picture against the fixture the file was
+    // made from: file type, colour mode, number of colours, size and every pixel.
+    void ExpectLoads(const std::string& path, const TiffFixture& t) {
+        DIBImage& image = CurrentImage();
+        ASSERT_TRUE(LoadImageFile(image, path.c_str()));
+        EXPECT_EQ(image.GetFileType(), FT_TIFF);
+        EXPECT_EQ(image.IsTrueColor(), t.samples >= 3);
+        if (t.samples <= 2) {
+            EXPECT_EQ(image.GetNumColors(), 1 << std::min(t.bits, 8));
+        }
+        ASSERT_EQ(image.Width(), int(t.width));
+        ASSERT_EQ(image.Height(), int(t.height));
+        EXPECT_EQ(RgbOf(image), ExpectedPixels(t));
     }
     // A palette or true-colour picture whose pixels come from `value`.
     void Fill(DIBImage& image, int width, int height, std::vector<RgbQuad> table,
@@ -443,19 +468,105 @@
     // Every case writes the same file name, so each load reads the file just made.
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = Make("l.tif", c.fixture);
-        DIBImage& image = CurrentImage();
-        ASSERT_TRUE(LoadImageFile(image, path.c_str()));
-        EXPECT_EQ(image.GetFileType(), FT_TIFF);
-        EXPECT_EQ(image.IsTrueColor(), c.fixture.samples >= 3);
-        if (c.fixture.samples <= 2) {
-            EXPECT_EQ(image.GetNumColors(), 1 << std::min(c.fixture.bits, 8));
+        ExpectLoads(Make("l.tif", c.fixture), c.fixture);
+    }
+    // No case, including the unknown tag, may show a message box.
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+struct HeaderForm {
+    const char* name;
+    const char* openMode;
+    // The byte-order mark and the version number the file must begin with.
+    std::vector<std::uint8_t> start;
+};
+
+// Classic files (version 42) in both byte orders, and a BigTIFF (version 43, 64-bit offsets).
+std::vector<HeaderForm> HeaderForms() {
+    return {
+        {"little-endian", "wl", {'I', 'I', 42, 0}},
+        {"big-endian", "wb", {'M', 'M', 0, 42}},
+        {"BigTIFF", "wl8", {'I', 'I', 43, 0}},
+    };
+}
+
+// The same layouts in every header form. A reader that ignores the byte order turns the 16-bit
+// sample 11916 (0x2E8C, level 46) of pixel (1, 2) into 35886 (0x8C2E, level 140). One that does not
+// undo the predictor shows the stored differences: the red samples 3, 10, 17 that begin row 0 of
+// the RGB tiles are stored as 3, 7, 7.
+TEST_F(TiffTest, ReadsEveryHeaderFormWithAndWithoutPredictor) {
+    const LayoutCase layouts[] = {
+        {"black is zero 16 bits", With([](TiffFixture& t) { t.bits = 16; })},
+        {"black is zero 16 bits LZW predictor", With([](TiffFixture& t) {
+             t.bits = 16;
+             t.compression = COMPRESSION_LZW;
+             t.predictor = PREDICTOR_HORIZONTAL;
+         })},
+        {"RGB 16 bits tiles in separate planes deflate predictor", With([](TiffFixture& t) {
+             t.samples = 3;
+             t.bits = 16;
+             t.photometric = PHOTOMETRIC_RGB;
+             t.planar = PLANARCONFIG_SEPARATE;
+             t.width = 20;
+             t.height = 17;
+             t.tileWidth = t.tileLength = 16;
+             t.compression = COMPRESSION_ADOBE_DEFLATE;
+             t.predictor = PREDICTOR_HORIZONTAL;
+         })},
+        {"RGB 8 bits tiles LZW predictor", With([](TiffFixture& t) {
+             t.samples = 3;
+             t.photometric = PHOTOMETRIC_RGB;
+             t.width = 20;
+             t.height = 17;
+             t.tileWidth = t.tileLength = 16;
+             t.compression = COMPRESSION_LZW;
+             t.predictor = PREDICTOR_HORIZONTAL;
+         })},
+        // The colour map is an array of 16-bit values in the byte order of the file.
+        {"palette 8 bits", With([](TiffFixture& t) { t.photometric = PHOTOMETRIC_PALETTE; })},
+        // Packed bits do not depend on the byte order.
+        {"black is zero 1 bit", With([](TiffFixture& t) { t.bits = 1; })},
+    };
+    for (const HeaderForm& form : HeaderForms())
+        for (const LayoutCase& c : layouts) {
+            SCOPED_TRACE(std::string(form.name) + ", " + c.name);
+            TiffFixture t = c.fixture;
+            t.openMode = form.openMode;
+            std::string path = Make("h.tif", t);
+            // The file really has the form under test.
+            const std::vector<std::uint8_t> bytes = testutil::ReadFile(path);
+            ASSERT_GE(bytes.size(), 4u);
+            EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4), form.start);
+            ExpectLoads(path, t);
         }
-        ASSERT_EQ(image.Width(), int(c.fixture.width));
-        ASSERT_EQ(image.Height(), int(c.fixture.height));
-        EXPECT_EQ(RgbOf(image), ExpectedPixels(c.fixture));
-    }
-    // No case, including the unknown tag, may show a message box.
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The preview has its own entry point. Its pixels are compared between the forms, so the test does
+// not depend on how the picture is shrunk.
+TEST_F(TiffTest, PreviewIsTheSameFromEveryHeaderForm) {
+    TiffFixture t;
+    t.width = 40;
+    t.height = 20;
+    t.samples = 3;
+    t.photometric = PHOTOMETRIC_RGB;
+    t.compression = COMPRESSION_LZW;
+    t.predictor = PREDICTOR_HORIZONTAL;
+    Pixels first;
+    for (const HeaderForm& form : HeaderForms()) {
+        SCOPED_TRACE(form.name);
+        t.openMode = form.openMode;
+        std::string path = Make("hp.tif", t);
+        DIBImage image;
+        image.fileName = path.c_str();
+        ASSERT_EQ(ReadTiffPreview(image, 10, 10), 0);
+        EXPECT_EQ(image.Width(), 10);
+        EXPECT_EQ(image.Height(), 5);
+        const Pixels preview = RgbOf(image);
+        if (first.empty())
+            first = preview;
+        EXPECT_EQ(preview, first);
+    }
     EXPECT_TRUE(boxes.shown().empty());
 }
 
